MDGRIDIO_SRS refuses a coordinate system as soon as it also states heights. EPSG:7405 (the British National Grid with ODN height) and EPSG:4979 (WGS 84 with ellipsoidal height) both fail to resolve, although their horizontal part is an ordinary projected or geographic system. Survey data often comes labelled with such a system, and its users must look up the two-dimensional equivalent by hand. Accept compound systems and three-dimensional geographic or projected ones, and resolve them to their horizontal part. Two-dimensional systems must resolve as they do now, and geocentric or purely vertical systems must stay refused.

Resolve creates a PROJ object from the text, checks the name, and then asks HorizontalType what kind of system it has. Anything other than PJ_TYPE_GEOGRAPHIC_2D_CRS or PJ_TYPE_PROJECTED_CRS returns false at that point. HorizontalType looks through exactly one kind of wrapper, the bound system with a shift to WGS 84. For every other object it reports the type that PROJ gives, so a compound system reports PJ_TYPE_COMPOUND_CRS and a geographic system with ellipsoidal height reports PJ_TYPE_GEOGRAPHIC_3D_CRS. Both are turned away, although each contains a horizontal system that the check would accept.

The check itself is right, because CoordinateSystem only distinguishes geographic from projected and has no member for a vertical reference. What is missing is a step before it that reduces the system to the part that CoordinateSystem can describe. Simply adding the two refused types to the condition would be wrong: the code after the check would then work on the whole system, and the code, the name and the WKT would describe heights that the grid's place does not have.

So I add HorizontalPart, which takes ownership of the object and returns the one to state. For a compound system it takes component 0 through proj_crs_get_sub_crs, which is where the horizontal component stands. For a geographic or projected system with three axes it calls proj_crs_demote_to_2D, passing a null name so that the system keeps its own. Resolve replaces system with the result before it asks for the type, so the rest of the function works on the horizontal part without further changes.

I prefer PROJ's own demotion to rewriting the text, for instance by cutting "EPSG:25832+5783" at the plus sign. Cutting the text would cover one spelling only. A compound system can also arrive under a single code, as a name or as WKT, and a three-dimensional system has no separator to cut at. Working on the resolved object treats all these forms alike.

The type alone does not tell me whether a projected system has a height axis, since PROJ uses PJ_TYPE_PROJECTED_CRS for two and three axes. Today such a three-axis system passes the type check and then probably fails later, because WKT1 has no form for it. I therefore count the axes with a small AxisCount helper. PROJ reads axes from a single system and not from a bound one, so AxisCount and HorizontalType both need the system behind the shift. I move that step into WithoutShift, which returns the source of a bound system or a clone of any other, and both helpers use it.

Demotion applies to the system as it stands, including a bound one, so that its shift to WGS 84 is kept. Only the type and the axis count look behind the shift. If I demoted the unwrapped source instead, a PROJ string with +towgs84 and a height would silently lose its datum shift, which is worse than the present refusal.

The order relative to NameMatches matters. A user who names a compound system writes the name of the whole, such as "OSGB36 / British National Grid + ODN height", whereas its first component is only called "OSGB36 / British National Grid". The name check therefore has to run on the object that proj_create returned, before it is reduced. I keep it there and say so in the comment on NameMatches, because moving it later would look harmless and would refuse such names.

Take "EPSG:7405". At present HorizontalType returns PJ_TYPE_COMPOUND_CRS, the condition holds and Resolve returns false. With HorizontalPart in place, component 0 is the British National Grid, its type is PJ_TYPE_PROJECTED_CRS and it has two axes, so it goes on as if the user had given EPSG:27700, which is the code it carries. For "EPSG:4979" the present type is PJ_TYPE_GEOGRAPHIC_3D_CRS and the result is again false. After demotion the type is PJ_TYPE_GEOGRAPHIC_2D_CRS and the check passes. PROJ probably finds the database's own two-dimensional system there, so I expect code 4326, but a test should confirm it.

Other systems keep their outcome. A two-dimensional system has two axes, so HorizontalPart hands back the same object without asking PROJ to rebuild it. A geocentric system also has three axes, but its type is neither of the two that I demote, so it reaches the type check unchanged and is refused. A vertical system takes the same path. If PROJ cannot supply the component or the demoted system, the pointer is null and Resolve returns false. A compound system's second component is not examined, so one that pairs a horizontal system with time also resolves to its horizontal part.

Tests should pin that EPSG:7405 gives the same code, name and WKT as EPSG:27700, and that EPSG:4979 comes back as geographic with WKT that states no height. A compound system given by its full name should resolve too, which guards the order of the name check. On the other side, EPSG:4978 as a geocentric system and EPSG:5773 as a vertical one should still give -1. A bound two-dimensional system is worth a case as well, since HorizontalType now reaches its source through WithoutShift. The interface in SrsModule stays as it is, and its description of the result still holds.

@@ -1,9 +1,12 @@
 // The coordinate system module: resolves what MDGRIDIO_SRS names through
-// PROJ into what the grid's files state. PROJ prints nothing here.
+// PROJ into what the grid's files state. PROJ prints nothing here. Of a
+// system that also states heights, the files get the horizontal part: a
+// grid's place has no vertical reference.
 #include <strings.h>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mdgridio/srs/geotiff_keys.h"
 #include "mdgridio/srs/proj_objects.h"
@@ -21,18 +24,33 @@
 }
 
 // PROJ takes a bare name as the nearest name it knows ("nope" for a system
-// of a moon named Sinope): a name must be the system's own.
+// of a moon named Sinope): a name must be the system's own, and for a compound
+// system that of the whole, not of its horizontal part.
 bool NameMatches(const std::string& text, PJ* system) {
     if (text.find_first_of(":[{=") != std::string::npos) return true;  // not a name
     const char* name = proj_get_name(system);
     return name != nullptr && strcasecmp(name, text.c_str()) == 0;
 }
 
-// The horizontal system a bound system (one with a shift to WGS 84) is about.
+// The system a bound system (one with a shift to WGS 84) is about, or a copy
+// of any other system.
+ProjObject WithoutShift(PJ_CONTEXT* context, PJ* system) {
+    const bool bound = proj_get_type(system) == PJ_TYPE_BOUND_CRS;
+    return ProjObject(bound ? proj_get_source_crs(context, system) : proj_clone(context, system));
+}
+
+// The type of the system, looking behind a shift to WGS 84.
 PJ_TYPE HorizontalType(PJ_CONTEXT* context, PJ* system) {
-    if (proj_get_type(system) != PJ_TYPE_BOUND_CRS) return proj_get_type(system);
-    const ProjObject source(proj_get_source_crs(context, system));
-    return source ? proj_get_type(source.get()) : PJ_TYPE_UNKNOWN;
+    const ProjObject plain = WithoutShift(context, system);
+    return plain ? proj_get_type(plain.get()) : PJ_TYPE_UNKNOWN;
+}
+
+// The number of axes, looking behind a shift too; below 1 when PROJ has none.
+int AxisCount(PJ_CONTEXT* context, PJ* system) {
+    const ProjObject plain = WithoutShift(context, system);
+    if (!plain) return 0;
+    const ProjObject axes(proj_crs_get_coordinate_system(context, plain.get()));
+    return axes ? proj_cs_get_axis_count(context, axes.get()) : 0;
 }
 
 // A header line holds the text between braces: nothing may end it early.
@@ -43,12 +61,31 @@
     return true;
 }
 
+// The system without its heights: the first part of a compound system, and a
+// three-dimensional geographic or projected system without its third axis.
+// Any other system comes back as it is; null when PROJ cannot give the part.
+ProjObject HorizontalPart(PJ_CONTEXT* context, ProjObject system) {
+    if (proj_get_type(system.get()) == PJ_TYPE_COMPOUND_CRS) {
+        system.reset(proj_crs_get_sub_crs(context, system.get(), 0));
+        if (!system) return nullptr;
+    }
+    // PROJ has one type for projected systems with and without a height axis.
+    const PJ_TYPE type = HorizontalType(context, system.get());
+    const bool mayHaveHeight = type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_PROJECTED_CRS;
+    if (!mayHaveHeight || AxisCount(context, system.get()) < 3) return system;
+    // Without a new name the system keeps its own; a shift stays with it.
+    return ProjObject(proj_crs_demote_to_2D(context, nullptr, system.get()));
+}
+
 bool Resolve(const char* text, CoordinateSystem& resolved) {
     const ProjContext context(proj_context_create());
     if (!context) return false;
     proj_log_level(context.get(), PJ_LOG_NONE);
     ProjObject system(proj_create(context.get(), AsSystemDefinition(text).c_str()));
     if (!system || !NameMatches(text, system.get())) return false;
+    // The text names the whole system; from here on only its horizontal part.
+    system = HorizontalPart(context.get(), std::move(system));
+    if (!system) return false;
     const PJ_TYPE type = HorizontalType(context.get(), system.get());
     if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_PROJECTED_CRS) return false;
 
